Reading a field on a walk over many rows should not build values that are dropped at once. Today `IsNull`, `AsInteger` and `AsFloat` take the field's full engine value even when the row's bytes already hold the answer. `AsString` makes a new string for each date, time and Boolean it reads, while plain text and integers reuse the field's own text. Make these reads as direct as the text and integer ones. The results must stay as they are, including nulls reading as "", 0 or false and the documented dd/MM/yyyy, hh:mm:ss and True/False forms.

The opening comment describes the present design. The getters take an engine value from `fieldValue` and convert it, and `AsString` alone tries two shortcuts before converting, one for ASCII text and one for an integer read straight from the row. The other getters I am concerned with have no shortcut. `IsNull` asks `fieldValue(this).isNull()`, `AsInteger` runs `convert::toInt` on the same value, and `AsFloat` runs `convert::toFloat`. When neither shortcut applies, `AsString` ends in `convert::toText`.

An engine value is a fairly heavy struct: a kind, a `std::string`, an integer, a double and a Boolean. A row decodes a field the first time it is asked for, so each new row pays for that again. For an Alpha field this means filling the `std::string` with the text. `IsNull` then looks at the kind only.

This matters because of how fields are read. One caller in the program tests `IsNull` and then returns `AsString` on the same field. For plain text, the first call decodes the whole value and the second call ignores it and reads the bytes. The shortcut in `AsString` therefore saves no decoding there. Layout code also reads a length with `AsInteger` just to compare it with 0.

The fix for the three small getters is to put the existing shortcuts in front of the conversion. `plainFieldText` and `plainFieldInteger` are already called from this class, so they need nothing new from the table. When they return false, the old line still runs, so memo, date, float and other fields behave as before.

In `IsNull` I treat the two shortcuts differently. Non-empty plain text proves that the field is not null, so the answer is false at once. Empty plain text proves less, because a row being edited might hold an empty text that is not yet a null. I do not want to rely on how the table handles that case, so empty text falls through to `fieldValue(this).isNull()` as today. The integer shortcut reports null explicitly, so I return that flag directly.

In `AsInteger` a null gives 0, and any other number is cast to `int`. The shortcut serves Short, Long and AutoInc fields, which are 16-bit or 32-bit, so the cast loses nothing. `AsFloat` does the same with a cast to `double`, which holds any 32-bit integer exactly. For a Long field holding 42, the present `AsInteger` builds an engine value of kind Integer and converts it to 42. The new one reads 42 from the row and returns it without that value.

I leave `AsBoolean` and `Value` alone. Neither would gain in the common case: `AsBoolean` is mostly asked of Logical fields, which no shortcut covers. For `Value`, the exact `QVariant` type that an integer yields is decided in the conversion code, and repeating that choice here could change what item models receive. The opening comment says that these two always convert.

The second half of the work is `AsString` on Boolean, date and time fields. `convert::toText` returns a `QString`, so each row probably costs an allocation, while text and integer fields write into the room that the field keeps. These three kinds have short ASCII texts of fixed form, which is just what `reusedText` takes. I write the dates and times into a small `char` array, take the Boolean texts as literals, and hand them all over the way the integer branch hands over its digits.

Another way would be to change the conversion functions so that they write into a buffer supplied by the caller. That would touch an interface used elsewhere for a need that only this class has. A small helper in an unnamed namespace, `fixedText`, keeps the change local. It takes an engine value and a ten-character array, and an empty view means that it does not handle the value. `AsString` then calls `convert::toText` as it does now, so null, float, BCD, timestamp and memo values keep their present path.

Timestamps stay with the converter on purpose. The documented form is a date and a time together, but it does not spell out the separator, and I do not want to guess it here. Floats stay there too, since the choice of digits belongs in one place.

The date form needs care at its limits. The engine numbers days with 0001-01-01 as 1, so 9999-12-31 is day 3652059. Within that range the year fits four digits and the text is always ten characters, which fills the array exactly. A day number of 0, a negative one or one above 3652059 gives an empty view and goes to `convert::toText`, whatever that returns for it. The check comes before `civilFromDays`, so the helper asks only for dates it can write.

As an example, take a date field holding day 738945. At present `AsString` passes the value to `convert::toText` and gets a new `QString`, "29/02/2024" by the documented form. With the new lines, `civilFromDays` gives 2024, 2 and 29, `putDigits` pads the month to "02", and the same ten characters go into the field's reused text. Day 1 gives "01/01/0001", with the year padded to four digits.

Times count milliseconds since midnight. I divide by 1000 and drop the fraction, so 49503999 becomes 49503 seconds and reads "13:45:03", not "13:45:04". I expect the converter to truncate as well, as Qt's own time formatting does, but this still has to be checked. Values below 0 or from 86400000 upwards go to the converter. Booleans use the documented "True" and "False", and a null Logical has kind Null, so it never reaches that branch.

Reusing the room raises the question of a caller that keeps the returned string. That is already the situation for text and integer fields: the returned `QString` shares the field's buffer, and the next write detaches while somebody still holds it. Dates, times and Booleans now follow the same rule.

Tests should pin agreement between the new paths and the old results. For one row with a value and one with nulls, `IsNull`, `AsInteger` and `AsFloat` should be checked on an integer, an Alpha and a date field. `AsString` should be compared with `convert::toText` for days 1 and 3652059, for midnight, for the last millisecond of the day and for both Booleans. One more case should keep the text of one date, move to the next row, read the field again and check that the first text is unchanged. `IsNull` also deserves a check on an Alpha field set to an empty text while the row is being edited.

@@ -1,9 +1,12 @@
 /*
- * Field reads and writes go through the owning table. The getters take the current row's engine
+ * Field reads and writes go through the owning table. IsNull, AsString, AsInteger and AsFloat first
+ * try what can be read straight from the row: an integer and, for IsNull and AsString, plain ASCII
+ * text. Failing that, and always for AsBoolean and Value, the getters take the current row's engine
  * value from fieldValue and convert it. The setters convert through conversionTarget and pass the
- * result to setFieldValue. Before converting, AsString tries two shortcuts that read ASCII text or
- * an integer straight from the row. It widens those bytes into a reused QString, using SSE2 when
- * available.
+ * result to setFieldValue.
+ *
+ * AsString widens plain text, integers, Booleans, dates and times into a reused QString, using SSE2
+ * when available. The other kinds get their text from convert::toText.
  */
 #include "framework/dataset/Field.h"
 
@@ -16,6 +19,61 @@
 #endif
 
 namespace dataset {
+
+namespace {
+
+// The longest text fixedText writes is a date, "31/12/9999".
+constexpr size_t kFixedTextRoom = 10;
+// 9999-12-31 in the engine's day numbering (0001-01-01 = 1), the last with a four-digit year.
+constexpr int64_t kLastDay = 3652059;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Writes `value` as `width` decimal digits, with leading zeros, and returns the end.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The text of a Boolean, a date or a time, in the forms ValueConvert.h gives them. Empty for
+// every other kind and for a number outside the calendar or the day: convert::toText has those.
+std::string_view fixedText(const engine::Value& v, char (&room)[kFixedTextRoom]) {
+    char* end = room;
+    switch (v.kind) {
+    case engine::Value::Kind::Boolean:
+        return v.boolean ? "True" : "False";
+    case engine::Value::Kind::Date: {
+        if (v.integer < 1 || v.integer > kLastDay)
+            return {};
+        int year = 0, month = 0, day = 0;
+        engine::Value::civilFromDays(v.integer, year, month, day);
+        end = putDigits(end, day, 2);
+        *end++ = '/';
+        end = putDigits(end, month, 2);
+        *end++ = '/';
+        end = putDigits(end, year, 4);
+        break;
+    }
+    case engine::Value::Kind::Time: {
+        if (v.integer < 0 || v.integer >= kMsPerDay)
+            return {};
+        const int seconds = int(v.integer / 1000); // the fraction is dropped, not rounded
+        end = putDigits(end, seconds / 3600, 2);
+        *end++ = ':';
+        end = putDigits(end, seconds / 60 % 60, 2);
+        *end++ = ':';
+        end = putDigits(end, seconds % 60, 2);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::string_view(room, size_t(end - room));
+}
+
+} // namespace
 
 Field::Field(Table* table, const QString& fieldName, bool persistent)
     : QObject(table), m_table(table), m_fieldName(fieldName),
@@ -61,6 +119,15 @@
 }
 
 bool Field::IsNull() const {
+    // Text in the row's bytes settles it without decoding. An empty one is left to the engine
+    // value, which alone tells an empty text from a null.
+    std::string_view plain;
+    if (m_table->plainFieldText(this, plain) && !plain.empty())
+        return false;
+    int64_t number = 0;
+    bool null = false;
+    if (m_table->plainFieldInteger(this, number, null))
+        return null;
     return m_table->fieldValue(this).isNull();
 }
 
@@ -80,7 +147,13 @@
         const auto written = std::to_chars(digits, digits + sizeof digits, number);
         return reusedText(std::string_view(digits, size_t(written.ptr - digits)));
     }
-    return convert::toText(m_table->fieldValue(this));
+    // Booleans, dates and times have short ASCII texts, which go into the reused room too.
+    const engine::Value& value = m_table->fieldValue(this);
+    char room[kFixedTextRoom];
+    const std::string_view fixed = fixedText(value, room);
+    if (!fixed.empty())
+        return reusedText(fixed);
+    return convert::toText(value);
 }
 
 QString Field::reusedText(std::string_view latin1) const {
@@ -115,6 +188,11 @@
 }
 
 int Field::AsInteger() const {
+    // The fields read this way hold 32 bits at most, so the cast loses nothing.
+    int64_t number = 0;
+    bool null = false;
+    if (m_table->plainFieldInteger(this, number, null))
+        return null ? 0 : int(number);
     return convert::toInt(m_table->fieldValue(this));
 }
 
@@ -123,6 +201,11 @@
 }
 
 double Field::AsFloat() const {
+    // An integer field's number is exact as a double.
+    int64_t number = 0;
+    bool null = false;
+    if (m_table->plainFieldInteger(this, number, null))
+        return null ? 0.0 : double(number);
     return convert::toFloat(m_table->fieldValue(this));
 }
 
